The relay fuzz harness signs the TURN server's answers, so permissions and channels can be granted. What the far end then sends through a relay still has to come from raw stream bytes. The input must spell a whole Data indication or ChannelData frame, and a connectivity check or its answer also needs a valid integrity value. The code behind a granted relay is therefore hard to reach. Let a step have the server relay a well-formed datagram from the far end on A's or B's connection: input bytes, the far end's signed check, or its signed answer to the agent's latest check. Closing a connection must remain possible.

The header comment describes what an input can do today: feed stream bytes cut anywhere, have the harness sign answers to an agent's last request, send datagrams, let time pass and close connections. The signed answers are there so that relayed frames can reach the agents. The frames themselves have no step of their own, so they have to come out of the raw stream bytes.

That is a lot to ask of mutated input. A Data indication needs a STUN header with the right cookie, an XOR-PEER-ADDRESS that decodes to the peer, and a DATA attribute with a consistent length. ChannelData is simpler, but its number must match the one the agent asked to bind. If the payload is a connectivity check, it also needs an HMAC over the message, which mutation will practically never produce.

The harness already holds what is needed. `agent_with` sets both ufrags and both passwords, and `note` sees what each agent sends toward the server. So I can build the frames in the harness, as it already does for the server's answers, and leave to the input which frame is sent, what raw bytes it carries and where it is cut.

The step needs an operation number, and the numbers 0 to 7 are all in use. Case 7 reads only `arg & 1`, so its other bits are spare. I use bit 1 of `arg` to separate a relayed frame from a close. Widening the operation field would shift the meaning of every step in saved inputs. With this choice, only case 7 steps with that bit set change meaning, and closing a connection is still reached with the bit clear.

There is a side benefit. At present every case 7 step closes a connection, and `closed` is never cleared there, so a long input soon loses one of its two agents. With half of those `arg` values relaying instead, a scene probably stays useful for longer.

Take `arg` equal to 2. Under the present lines `who` is 0, the connection of `kA` closes and `closed[0]` becomes true. Under the new lines the same value leaves the connection open, reads a length and that many input bytes, wraps them in a Data indication from `kPeer`, and feeds the result to `kA` in two reads. With `arg` equal to 0, both versions close A.

The remaining bits choose the frame. Bit 2 picks ChannelData over a Data indication, and the top two bits pick the payload. The value 1 is the far end's check and 2 is its answer; 0 and 3 are plain input bytes. With 3, a Data indication names `kStranger` as its peer, so a sender other than the known far end is covered as well. ChannelData carries no address, so there 0 and 3 build the same frame.

For the check, the USERNAME is the call's ufrag, a colon and the far end's ufrag, and the integrity key is the call's password, because a request is signed with the password of its receiver. For the answer the key is the far end's password. I move these four strings into named constants, so that the agents and the forged messages cannot drift apart. They are `constexpr char` arrays, which have the same type as the literals apart from being named, so the initialisation of `IceSettings` is resolved as before. The check carries ICE-CONTROLLED because the `true` in `IceSettings` probably makes the agent controlling. If it does not, the agent has a role conflict to handle, which is equally valid input.

To answer a check, the harness must first know it. `note` currently keeps only STUN requests sent to the server, while a check to the far end leaves inside a Send indication or, once a channel is bound, inside ChannelData. I therefore unwrap both forms, and if the payload parses as a Binding request I store it in `last_check`. `stun::parse` refuses a first byte with its top bits set, so a ChannelData frame arrives in the branch where parsing failed, and I recognise it there by the two top bits being 01. The payload length is limited to the bytes present.

The answer also reports a mapped address. The far end would see the check coming from the relayed address, so I name the two addresses given to A and B as `kRelayed` and use them both for the allocation and for the answer. Sending some other address would still be legal, but an agent that follows ICE would treat it as a new local candidate, and the ordinary successful path would stay untested.

For the channel number, `note` reads CHANNEL-NUMBER from each ChannelBind request and remembers it per agent. It records the request, not the grant. A frame can therefore arrive on a channel that the server has not yet confirmed, which is an order a real connection can produce too. If no bind has been asked for, the step uses 0x4000, the lowest channel number, so a frame on an unknown channel is reachable as well. As an example, three payload bytes `abc` on channel 0x4001 become 40 01 00 03 61 62 63 00: the length field says 3, and `padded` adds one zero for the stream.

Some edge cases follow from the input running out or arriving early. If an answer is chosen before any check has been stored, the step falls back to input bytes, so the choice is never wasted. An exhausted input yields a payload of length 0 and a cut of 0, which gives an empty first read and the whole frame in the second. I do not clear `last_check` after answering it, because a repeated answer to the same check is something an agent must survive. The stored bytes have already parsed once, so `check(v.has_value())` before answering cannot fail.

I add no new property about whether a frame is accepted. Earlier raw bytes may have left half a frame in the stream, so even a perfect frame can be misread, and demanding that it is taken would abort on correct behaviour. The frames go through `scene.stream`, so the properties named in the header comment apply to them. One of these gains weight: nothing reaches a socket's agent once its connection is closed. It now also meets well-formed, correctly signed traffic, not just noise.

What remains to pin down is a seed input or two: a granted permission, time passing, then a relayed answer and a relayed check on each agent, with one seed closing the connection in between. Saved inputs still run, but those with bit 1 of `arg` set in a case 7 step now take another path, so the corpus is worth minimising again. Coverage should also confirm that `last_check` is really filled by both the Send indication and the ChannelData form.

@@ -4,8 +4,10 @@
 // the stack keeps (socket C); over UDP one the stack keeps (socket E). The input
 // is a list of steps: stream bytes cut anywhere, answers the harness signs for
 // the last request an agent sent (so permissions and channels can be granted and
-// relayed frames reach the agents), datagrams into classify_datagram,
-// receive_stun and receive_stun_probe, time passing and closed connections.
+// relayed frames reach the agents), frames in which the server relays the far
+// end's datagrams (input bytes, its signed check, its signed answer to an agent's
+// check), datagrams into classify_datagram, receive_stun and receive_stun_probe,
+// time passing and closed connections.
 // Beyond not crashing: a stream the agents took reports a framing error only as
 // taken, bytes for a socket nobody relays on are never taken, and nothing
 // reaches a socket's agent once its connection is closed.
@@ -55,6 +57,13 @@
 const std::string kRealm = "example.org";
 constexpr std::uint32_t kCall = 7;
 constexpr std::uint32_t kPending = 8;
+// The ICE credentials of the agents here and of the far end, and the relayed addresses of A and B.
+constexpr char kCallUfrag[] = "CALLcall";
+constexpr char kCallPassword[] = "callpasswordlongenough0123";
+constexpr char kPeerUfrag[] = "PEERpeer";
+constexpr char kPeerPassword[] = "peerpasswordlongenough0123";
+const SocketAddress kRelayed[2] = {*SocketAddress::parse("192.0.2.7:49152"), *SocketAddress::parse("192.0.2.7:49154")};
+constexpr std::uint16_t kFirstChannel = 0x4000;
 
 ByteView bytes_of(const std::string& s) { return as_bytes(s); }
 
@@ -114,9 +123,51 @@
     }
 }
 
+// The far end's connectivity check toward an agent here.
+Bytes peer_check(std::uint8_t id_byte) {
+    stun::TransactionId id{};
+    id.fill(id_byte);
+    stun::StunMessage m = stun::new_message(stun::StunClass::Request, stun::kBindingMethod, id);
+    const std::uint8_t priority[4] = {0x6e, 0, 0x1e, 0xff};
+    const std::uint8_t tie_breaker[8] = {0, 0, 0, 0, 0, 0, 0x22, 0x22};
+    check(stun::add_attribute(m, stun::StunAttributeType::Username,
+                              bytes_of(std::string(kCallUfrag) + ":" + kPeerUfrag)).has_value());
+    check(stun::add_attribute(m, stun::StunAttributeType::Priority, ByteView(priority, 4)).has_value());
+    check(stun::add_attribute(m, stun::StunAttributeType::IceControlled, ByteView(tie_breaker, 8)).has_value());
+    check(stun::add_integrity_sha1(m, bytes_of(kCallPassword)).has_value());
+    check(stun::add_fingerprint(m).has_value());
+    return m.bytes();
+}
+
+// The far end's answer to an agent's check that reached it from `mapped`.
+Bytes peer_answer(const stun::StunView& request, const SocketAddress& mapped) {
+    stun::StunMessage m = stun::new_message(stun::StunClass::Success, request.method, request.transaction_id);
+    check(stun::add_xor_address(m, stun::to_u16(stun::StunAttributeType::XorMappedAddress), mapped).has_value());
+    check(stun::add_integrity_sha1(m, bytes_of(kPeerPassword)).has_value());
+    check(stun::add_fingerprint(m).has_value());
+    return m.bytes();
+}
+
+// The two frames in which the server relays a peer's datagram.
+Bytes data_indication(const SocketAddress& peer, ByteView payload) {
+    stun::StunMessage m = stun::new_message(stun::StunClass::Indication, turn::kDataMethod, stun::TransactionId{});
+    check(stun::add_xor_address(m, stun::to_u16(stun::StunAttributeType::XorPeerAddress), peer).has_value());
+    check(stun::add_attribute(m, stun::StunAttributeType::Data, payload).has_value());
+    return m.bytes();
+}
+
+Bytes channel_frame(std::uint16_t channel, ByteView payload) {
+    const auto number = stun::u16_value(channel);
+    const auto length = stun::u16_value(static_cast<std::uint16_t>(payload.size()));
+    Bytes frame(number.begin(), number.end());
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return padded(std::move(frame));
+}
+
 std::unique_ptr<call_media::FullIce> agent_with(engine::RelayLoanRecord loan, const SocketAddress& local,
                                                 std::uint8_t seed_byte, Instant now) {
-    call_media::IceSettings s{"CALLcall", "callpasswordlongenough0123", true, 0x1111, false, std::nullopt};
+    call_media::IceSettings s{kCallUfrag, kCallPassword, true, 0x1111, false, std::nullopt};
     endpoint::Identifier seed{};
     seed.fill(seed_byte);
     auto made = call_media::new_call_ice(s, local, seed, now);
@@ -125,8 +176,8 @@
     check(ice::add_new_relay(full->agent, full->stream, 1, local, kServer, std::move(loan.client), now) ==
           ice::kRelayAdded);
     ice::IceDescription far;
-    far.ufrag = "PEERpeer";
-    far.password = "peerpasswordlongenough0123";
+    far.ufrag = kPeerUfrag;
+    far.password = kPeerPassword;
     far.candidates = {ice::IceCandidate{"1", kPeer, std::nullopt, 2130706431, 1, ice::CandidateKind::Host}};
     check(ice::set_remote_description(full->agent, full->stream, far, now).has_value());
     return full;
@@ -169,8 +220,8 @@
           udp_relays(engine::new_stack_relays(stack_ids, kServer, bytes_of(kUser), bytes_of(kPass))),
           stun(engine::new_stun_client(kD, stack_ids)) {
         stream_relays.transport = transport;
-        allocate(stream_relays, kA, *SocketAddress::parse("192.0.2.7:49152"), now);
-        allocate(stream_relays, kB, *SocketAddress::parse("192.0.2.7:49154"), now);
+        allocate(stream_relays, kA, kRelayed[0], now);
+        allocate(stream_relays, kB, kRelayed[1], now);
         allocate(stream_relays, kC, *SocketAddress::parse("192.0.2.7:49156"), now);
         allocate(udp_relays, kE, *SocketAddress::parse("192.0.2.7:49158"), now);
 
@@ -189,10 +240,34 @@
         run(Duration::from_millis(10));
     }
 
+    // The last check each agent sent the far end through its relay, and the channel it last asked for.
+    std::optional<Bytes> last_check[2];
+    std::optional<std::uint16_t> channel[2];
+
     void note(int who, const Bytes& bytes, const SocketAddress& destination) {
         if (destination != kServer) return;
+        ByteView payload;  // what the server is asked to relay
         auto v = stun::parse(bytes);
-        if (v && v.value().stun_class == stun::StunClass::Request) last_request[who] = bytes;
+        if (v && v.value().stun_class == stun::StunClass::Request) {
+            last_request[who] = bytes;
+            if (v.value().method != turn::kChannelBindMethod) return;
+            const auto number = stun::find_attribute(v.value(), stun::StunAttributeType::ChannelNumber);
+            if (number && number->value.size() >= 2) {
+                channel[who] = static_cast<std::uint16_t>((number->value[0] << 8) | number->value[1]);
+            }
+            return;
+        }
+        if (v && v.value().method == turn::kSendMethod) {
+            if (const auto data = stun::find_attribute(v.value(), stun::StunAttributeType::Data)) payload = data->value;
+        } else if (!v && bytes.size() >= 4 && (bytes[0] & 0xC0) == 0x40) {
+            const auto length = static_cast<std::size_t>((bytes[2] << 8) | bytes[3]);
+            payload = ByteView(bytes.data() + 4, std::min(length, bytes.size() - 4));
+        }
+        auto inner = stun::parse(payload);
+        if (inner && inner.value().stun_class == stun::StunClass::Request &&
+            inner.value().method == stun::kBindingMethod) {
+            last_check[who] = Bytes(payload.begin(), payload.end());
+        }
     }
 
     // Time passes: every machine runs its timers and gives out what it sends.
@@ -314,11 +389,33 @@
                 break;
             }
             case 6: scene.run(Duration::from_millis(10u + 50u * arg)); break;
-            case 7:  // A's or B's connection closes
+            case 7:  // A's or B's connection closes, or the server relays the far end's datagram on it
             {
                 const int who = arg & 1;
-                engine::turn_closed_for_calls(scene.engine, who == 0 ? kA : kB, scene.now);
-                scene.closed[who] = true;
+                const SocketAddress& local = who == 0 ? kA : kB;
+                if (!(arg & 2)) {
+                    engine::turn_closed_for_calls(scene.engine, local, scene.now);
+                    scene.closed[who] = true;
+                    break;
+                }
+                // 1: a check, 2: an answer to the agent's last check, else input bytes (3: from a stranger).
+                const int what = arg >> 3;
+                Bytes payload;
+                if (what == 1) {
+                    payload = peer_check(in.byte());
+                } else if (what == 2 && scene.last_check[who]) {
+                    auto v = stun::parse(*scene.last_check[who]);
+                    check(v.has_value());
+                    payload = peer_answer(v.value(), kRelayed[who]);
+                } else {
+                    const ByteView chunk = in.take(in.byte());
+                    payload.assign(chunk.begin(), chunk.end());
+                }
+                const Bytes frame = (arg & 4) ? channel_frame(scene.channel[who].value_or(kFirstChannel), payload)
+                                              : data_indication(what == 3 ? kStranger : kPeer, payload);
+                const std::size_t cut = std::min<std::size_t>(in.byte(), frame.size());
+                scene.stream(local, ByteView(frame.data(), cut));
+                scene.stream(local, ByteView(frame.data() + cut, frame.size() - cut));
                 break;
             }
         }
